The option tests leave gaps in what they check about which text is read for an option. In the whole-run table, rows such as -T0,5 and -M0.5 check the warning and the result but never the solution, so the solver could use another number than the one the warning names. It is also untested that -Q gets its own text rather than that of -q, and that two misread options in one run are both reported. Please cover these cases, plus the missing default and repeated-word cases of both numeric readers, and have failed reader rows show their whole command line.

The weakest spot is the whole-run table. Its warnings make a precise claim: for -T0,5 the log says that only "0" is read. The row then checks that line, the result 1 and that no second option warning follows. Because it is marked false for sameSolution, its solution file is never looked at. If the warning and the numeric reader disagreed, so that the log said "0" while the solver used something else, this row would still pass.

The same holds for -M0.5, which must return 0, and for -F0.1 followed by a tab. These are the rows where the number read leads away from the plain run, so they are also where a wrong reading would matter. The existing comment is honest that a false mark does not claim a difference, but it leaves those rows with no solution check at all.

The warning text itself suggests the right comparison. If only "0" of "0,5" is read, then a run with -T0,5 must give the same solution as a run with -T0. I therefore give the row an optional readAs word, holding the same option with just the part that is read. The test solves the case with that word too and compares the two solution files.

For -T0,5 the present loop does one run and compares its log and result. With readAs set to "-T0" it does a second run, requires result 1 from it as well, requires that its log holds no option warning, and requires equal solutions. For -M0.5 the reference is "-M0" and both runs must return 0. I need not know what the file holds after such a run, because the claim is only that both runs leave the same content.

I considered storing expected solution texts for these rows, but that would tie the option tests to the format and the numerics of the solver. I also considered asserting that the false rows differ from the plain solution. That would be a claim about how sensitive the 14-bus case is, not about options, and the comment deliberately avoids it. Comparing two runs of the same program keeps the test on its own subject.

The plain comparison stays for the rows marked true, so nothing is loosened. -M50x is now held to both references: the plain run, because 50 equals the default, and the run with -M50. Two rows without a warning gain a reference as well: -T 1e-4 with its leading blank against -T1e-4, and -$1e2 against -$100. Rows where no number is read, such as -Lx and -Qabc, have no clean counterpart and leave readAs null. The -V row also stays without one.

With a second run per row, the assembly of the argument list would be repeated, so I move it into solveIeee14, which returns the result, the log and the solution text. It uses the same solution file name for every run, one after the other. The file name therefore cannot be a cause of difference between two solutions, even in a run that ends early.

The table runs one kind of option at a time, passing the word twice to show that it is reported once. It does not show what happens when two different options are misread together. A reporter that stopped after its first finding would satisfy every row. I add a run with -L0,5, a readable -T 1e-4 and -M50x, and count the lines: the -L line once, the -M line once, and two option warnings in total.

That test does not fix the order of the two lines. The order could follow the command line or the solver's own list of options, and I have no basis for choosing one, so the check counts occurrences instead of comparing the start of the log. Both numbers read equal the defaults, 0 and 50, so the solution must again be the plain one.

The -q and -Q checks have a subtler hole. Today OptionText('q') must give "z", while 'Q' is only required to have text that is not empty. If option matching ignored case, both letters would find the same word, 'Q' would also give "z", and the present checks would pass. Requiring "x" for 'Q' closes that, and HasOption('i') being 0 says the same about a letter given only as a capital.

For DoubleOption I add rows that combine rules so far tested apart. With "-T" followed by "-T5" the first word wins although it has no text, so the preset 1e-4 stays; a reader that skipped to the next word with text would give 1e-3 after clamping. A list holding only "-T5" also keeps 1e-4, because the first word is the program name. -L-1e999 must stop at the lower bound -1e6, mirroring the existing overflow row. Finally, -T1e-5 after a positional word is read as 1e-5.

IntOption gets the repeated-word case, where -M3 before -M7 gives 3, and the case-sensitive one, where -m3 leaves M at 50. The more interesting rows are "-z" and "-zabc" with default -1 and lower bound 1. The solver's documented rule is that an absent or unreadable integer gives the default unclamped, so both must give -1. That is easy to break by moving the clamp to the end of the function, as DoubleOption does for its preset.

These rows make the present failure label misleading. Both readers label a failure with words.back(), so the row with -M3 and -M7 would be reported as "-M7", the word that must not be read. Joining all the words gives "x -M3 -M7", which identifies the row and shows the order that matters. A small helper, commandLine, does this for both tables; the whole-run loop already names its row through SCOPED_TRACE.

The opening comment says that the last test solves the case once without extra options and then once per row. That would no longer be true, so it has to describe two whole-run tests and the second kind of reference. The extra cost is one more 14-bus run for each row that has a readAs word and two for the test with two misread options, which should be small. The checks follow from the documented option rules and from what the existing rows already require, so I expect the program to pass them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks how the solver turns command words into option values and positional arguments, and what
  * it says about number texts it cannot read whole. The first tests give a word list to
  * SetArguments and then ask the same solver for single options, so that call has to come before
- * the readers. The last test works on whole runs: it solves the 14-bus case once without extra
- * options, then once per table row, and compares log, result and solution file with what the row
- * expects. Table rows share no solver, so each can be changed alone.
+ * the readers. The last two tests work on whole runs of the 14-bus case and look at log, result and
+ * solution file. A solution is compared with that of the run without extra options, or with that
+ * of a run whose option holds just the part of the text that is read. Table rows share no solver,
+ * so each can be changed alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using testing_support::runSolver;
 using testing_support::TempFile;
 using testing_support::Words;
+
+// All words of a row, so that a failure shows the repeated ones and their order too.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+struct SolvedRun {
+    int result;
+    std::string log;
+    std::string solution;
+};
+
+// Solves the 14-bus case with `options` added. The solution file has the same name in every run.
+SolvedRun solveIeee14(const std::vector<std::string>& options) {
+    TempFile solution("options.sol");
+    std::vector<std::string> words = {"solvra", "-I"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(std::string(TESTDATA_DIR) + "/ieee14.cdf");
+    words.push_back(solution.path());
+    const auto run = runSolver(words);
+    return {run.result, run.log, solution.read()};
+}
 
 TEST(Options, DoubleOptionPresetsAndClamps) {
     struct Case {
@@ -41,6 +73,10 @@
         {{"x", "-L0x1.8p1"}, 'L', 0.0, -1e6, 1e6, 3.0},             // hexadecimal, as the C conversion
         {{"x", "-L0xg"}, 'L', 5.0, -1e6, 1e6, 0.0},                 // "0" then other text
         {{"x", "-L 1e999"}, 'L', 0.0, -1e6, 1e6, 1e6},              // overflow to infinity, clamped
+        {{"x", "-L-1e999"}, 'L', 0.0, -1e6, 1e6, -1e6},             // the same at the other end
+        {{"x", "-T", "-T5"}, 'T', 1e-4, 1e-10, 1e-3, 1e-4},         // first word wins without text too
+        {{"-T5"}, 'T', 1e-4, 1e-10, 1e-3, 1e-4},                    // the program name is never read
+        {{"x", "a.cdf", "-T1e-5"}, 'T', 1e-4, 1e-10, 1e-3, 1e-5},   // after a positional word
     };
     for (const Case& c : cases) {
         Words w(c.words);
@@ -51,7 +87,7 @@
         // raised to lo, 1e-3.
         double value = c.preset;
         s.DoubleOption(c.letter, &value, c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.words.back();
+        EXPECT_DOUBLE_EQ(value, c.expected) << commandLine(c.words);
     }
 }
 
@@ -68,12 +104,16 @@
         {{"x", "-M-5"}, 'M', 50, 0, 1000, 0},  {{"x", "-M50x"}, 'M', 7, 0, 1000, 50},
         {{"x"}, 'z', -1, 1, 9999, -1},         {{"x", "-z0"}, 'z', -1, 1, 9999, 1},
         {{"x", "-f+12"}, 'f', 0, 1, 9999, 12}, {{"-M3"}, 'M', 50, 0, 1000, 50},  // first word never read
+        {{"x", "-M3", "-M7"}, 'M', 50, 0, 1000, 3},  // first -M word wins
+        {{"x", "-m3"}, 'M', 50, 0, 1000, 50},        // a different option
+        {{"x", "-z"}, 'z', -1, 1, 9999, -1},         // no text: the default, not clamped
+        {{"x", "-zabc"}, 'z', -1, 1, 9999, -1},      // unreadable: the same
     };
     for (const Case& c : cases) {
         Words w(c.words);
         Solver s;
         s.SetArguments(w.argc(), w.argv.data());
-        EXPECT_EQ(s.IntOption(c.letter, c.def, c.lo, c.hi), c.expected) << c.words.back();
+        EXPECT_EQ(s.IntOption(c.letter, c.def, c.lo, c.hi), c.expected) << commandLine(c.words);
     }
 }
 
@@ -89,6 +129,9 @@
     // tell them apart.
     EXPECT_STREQ(s.OptionText('I'), "");
     EXPECT_STREQ(s.OptionText('q'), "z");
+    // Were case ignored, 'Q' would find the word of 'q' and give "z" as well.
+    EXPECT_STREQ(s.OptionText('Q'), "x");
+    EXPECT_EQ(s.HasOption('i'), 0);
     EXPECT_EQ(s.OptionText('R'), nullptr);
     EXPECT_EQ(Solver::IsEmptyText(s.OptionText('I')), 1);
     EXPECT_EQ(Solver::IsEmptyText(s.OptionText('Q')), 0);
@@ -111,49 +154,73 @@
 // stream, once, naming the option and its text; the value is read as before, so
 // -L0,5 and -Lx leave the base case as it was without them.
 TEST(Options, NumberTextsNotWhollyReadAreSaidOnTheLog) {
-    const std::string ieee14 = std::string(TESTDATA_DIR) + "/ieee14.cdf";
-    TempFile plainSolution("warned_plain.sol");
-    // This solution is the reference for the rows marked sameSolution.
-    ASSERT_EQ(runSolver({"solvra", "-I", ieee14, plainSolution.path()}).result, 1);
+    // This run's solution is the reference for the rows marked sameSolution.
+    const SolvedRun plain = solveIeee14({});
+    ASSERT_EQ(plain.result, 1);
     const std::string warning = "Solvra: warning: option ";
     struct Case {
         const char* word;
         std::string warning;  // the line that opens the log, "" for none
         int result;
         bool sameSolution;
+        // The same number written cleanly: a run with this word must end with the same result and
+        // solution, and without a warning. Null for a row that has no such word.
+        const char* readAs = nullptr;
     };
     // A row keeps the plain solution when the part that is read equals the default: -M50x gives 50
     // and -L0,5 gives 0. -M0.5 is read as 0 and the run then returns 0. The tab in the -F row is
     // shown as "?" in the log.
     const Case cases[] = {
-        {"-L0,5", warning + "-L: \"0,5\" is not one number; only \"0\" is read\n", 1, true},
+        {"-L0,5", warning + "-L: \"0,5\" is not one number; only \"0\" is read\n", 1, true, "-L0"},
         {"-Lx", warning + "-L: \"x\" is not one number; its default stands\n", 1, true},
-        {"-T0,5", warning + "-T: \"0,5\" is not one number; only \"0\" is read\n", 1, false},
-        {"-M50x", warning + "-M: \"50x\" is not one whole number; only \"50\" is read\n", 1, true},
-        {"-M0.5", warning + "-M: \"0.5\" is not one whole number; only \"0\" is read\n", 0, false},
-        {"-k1,5", warning + "-k: \"1,5\" is not one number; only \"1\" is read\n", 1, true},  // unused here
-        {"-F0.1\t", warning + "-F: \"0.1?\" is not one number; only \"0.1\" is read\n", 1, false},
+        {"-T0,5", warning + "-T: \"0,5\" is not one number; only \"0\" is read\n", 1, false, "-T0"},
+        {"-M50x", warning + "-M: \"50x\" is not one whole number; only \"50\" is read\n", 1, true, "-M50"},
+        {"-M0.5", warning + "-M: \"0.5\" is not one whole number; only \"0\" is read\n", 0, false, "-M0"},
+        {"-k1,5", warning + "-k: \"1,5\" is not one number; only \"1\" is read\n", 1, true, "-k1"},  // unused here
+        {"-F0.1\t", warning + "-F: \"0.1?\" is not one number; only \"0.1\" is read\n", 1, false, "-F0.1"},
         {"-L", "", 1, true},
         {"-M50", "", 1, true},
-        {"-T 1e-4", "", 1, true},
-        {"-$1e2", "", 1, true},
+        {"-T 1e-4", "", 1, true, "-T1e-4"},
+        {"-$1e2", "", 1, true, "-$100"},
         {"-Qabc", "", 1, true},
         {"-V", "", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        TempFile solution("warned.sol");
-        const auto run = runSolver({"solvra", "-I", c.word, c.word, ieee14, solution.path()});  // twice: said once
+        const SolvedRun run = solveIeee14({c.word, c.word});  // twice: said once
         EXPECT_EQ(run.result, c.result) << run.log;
         // For a row without a warning this compares two empty strings and passes; the search below
         // then starts at 0 and fails on a warning anywhere in the log.
         EXPECT_EQ(run.log.substr(0, c.warning.size()), c.warning);
         EXPECT_EQ(run.log.find(warning, c.warning.size()), std::string::npos) << run.log;
-        // Rows marked false are not compared, so they do not claim that the solution differs.
+        // Rows marked false are not compared with the plain solution, so they do not claim that
+        // theirs differs from it.
         if (c.sameSolution) {
-            EXPECT_EQ(solution.read(), plainSolution.read());
+            EXPECT_EQ(run.solution, plain.solution);
+        }
+        if (c.readAs != nullptr) {
+            const SolvedRun clean = solveIeee14({c.readAs});
+            EXPECT_EQ(clean.result, c.result) << clean.log;
+            EXPECT_EQ(clean.log.find(warning), std::string::npos) << clean.log;
+            EXPECT_EQ(run.solution, clean.solution);
         }
     }
 }
 
+// Two options with such texts in one run get a line each, and the readable one between them gets
+// none. The order of the lines is left open.
+TEST(Options, TwoNumberTextsNotWhollyReadAreBothSaid) {
+    const SolvedRun plain = solveIeee14({});
+    ASSERT_EQ(plain.result, 1);
+    const SolvedRun run = solveIeee14({"-L0,5", "-T 1e-4", "-M50x"});
+    EXPECT_EQ(run.result, 1) << run.log;
+    const std::string warning = "Solvra: warning: option ";
+    EXPECT_EQ(occurrences(run.log, warning), 2) << run.log;
+    EXPECT_EQ(occurrences(run.log, warning + "-L: \"0,5\" is not one number; only \"0\" is read\n"), 1) << run.log;
+    EXPECT_EQ(occurrences(run.log, warning + "-M: \"50x\" is not one whole number; only \"50\" is read\n"), 1)
+        << run.log;
+    // The numbers read are the defaults.
+    EXPECT_EQ(run.solution, plain.solution);
+}
+
 }  // namespace
